When a concurrent race check fails, race_rounds says too little to diagnose the failure. A run that is killed by a signal or that times out is reported as "status -1", with no hint of which run or pair it was. A mixed read is reported without how often it happened, and a wrong final file only by its size. These races are hard to repeat, so the returned text should give the number of bad reads, the failing run with its pair and how it ended, and what the final file holds compared with the earlier contents and the two tables. Success must still return an empty string.

race_rounds returns a string that is empty on success and otherwise describes the first thing that went wrong. The callers compare that string in an EXPECT_EQ, so on a failure this text is probably most of what a developer gets to read. The scratch folder is removed when its object goes, and a race may not show up again on the next run, so whatever the text leaves out is lost.

The weakest message is the one for a failed run. It prints r.exit_status, then r.out and r.err. ProcessResult documents exit_status as -1 when the child did not exit normally, and it has term_signal and timed_out to say what happened instead. The present text reads neither, so a crash and a hang give the same words. The loop also walks runs.results by reference without an index, although ConcurrentRuns promises that run i's result is at index i. The run number, and with it the pair, is therefore available and simply not used.

Take runs_per_pair = 3 and suppose that run 3 dies from signal 11 in round 4 without any output. Today the result is "round 4: a run ended with status -1: ". With the new wording it is "round 4: run 3 (pair 1) was ended by signal 11: ". That tells me which table was being written and that I am looking for a crash. A run that exits normally with status 1 still gets "ended with status 1", now preceded by its run number and pair.

The order of the tests on ProcessResult matters. The child is killed after timeout_seconds, so a run that is out of time probably has term_signal set as well. If the signal were tested first, a hang would look like an outside kill. I therefore test timed_out first, then a nonzero term_signal, and use the exit status last. A run that exits with 0 but that succeeded rejects for some other reason falls through to "ended with status 0", which is still the honest description.

The pair of a run is i % 2, computed in the lambda that is passed to run_concurrently. The report now needs the same rule, and a second copy could drift from the first and blame the wrong pair. I put the rule in one small function, pair_of, which both the lambda and the message call. The comment above the lambda about even and odd runs stays true.

The final-contents message gives only the size and "neither table". Two quite different faults hide there. If the file equals race.earlier, every run claimed success and yet the file does not hold a table, which points to a replacement that did not happen. Otherwise the contents are damaged, and the useful fact is how far they follow one of the tables. I report the longer of the two common prefixes, together with the full size of that table; a tie goes to table 0.

Suppose table 0 has 9000 bytes, table 1 has 5000, and the file ends as all of table 1 followed by the last 4000 bytes of table 0. The present text is "the file ended as 9000 bytes of neither table". The new text continues with ", the first 5000 as in the 5000 bytes of table 1", so an overwrite without truncation is plain at once. A truncated table 0 of 4096 bytes would read "the first 4096 as in the 9000 bytes of table 0". An empty file gives a prefix of 0, unless the earlier contents were empty too, in which case it is reported as those. std::mismatch with both end iterators stops at the shorter string, so neither length is overrun.

For mixed reads I only add the count from runs.torn_reads, because ConcurrentRuns keeps no contents of those reads. Storing a sample would need a new member in a struct that is declared in the header, and the count already separates a rare window from a file that is broken for much of the round. The checks keep their order and their conditions, so whatever passes or fails today does so afterwards, and the empty string still means success. Only the failure texts differ.

A test should feed race_rounds a fake run that returns prepared ProcessResult values and writes the file itself. It should pin down the timeout text when term_signal is also set, the signal text, the pair of an odd run, a final file left at the earlier contents, and a long table overwritten in part by a short one. A round in which everything goes well must still give "".

@@ -11,7 +11,8 @@
 
 // Races several runs against one file while the calling thread keeps reading it, then judges what
 // was seen. run_concurrently only gathers results, counts odd reads and takes the final contents;
-// race_rounds repeats it in fresh folders and stops at the first thing wrong.
+// race_rounds repeats it in fresh folders, stops at the first thing wrong and describes it: how many
+// reads were odd, which run failed and how it ended, or what the file holds instead of a table.
 ConcurrentRuns run_concurrently(int count, const std::function<ProcessResult(int)>& run,
                                 const std::filesystem::path& file, const std::vector<std::string>& accepted) {
     ConcurrentRuns out;
@@ -41,6 +42,45 @@
     return out;
 }
 
+namespace {
+
+// The pair that run i of a round belongs to.
+int pair_of(int i) {
+    return i % 2;
+}
+
+// How a run came to its end. A run that is out of time gets killed, so the timeout is looked at
+// before the signal.
+std::string how_it_ended(const ProcessResult& r) {
+    if (r.timed_out) {
+        return "ran out of time";
+    }
+    if (r.term_signal != 0) {
+        return "was ended by signal " + std::to_string(r.term_signal);
+    }
+    return "ended with status " + std::to_string(r.exit_status);
+}
+
+// How many bytes a and b have in common from the start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes final contents that are neither table: the earlier ones, or else how far they follow
+// the table that they agree with longest.
+std::string wrong_ending(const RaceRounds& race, const std::string& last) {
+    if (last == race.earlier) {
+        return "the file ended as the earlier contents, not as a table";
+    }
+    const std::size_t same[2] = {common_start(last, race.tables[0]), common_start(last, race.tables[1])};
+    const int nearer = same[1] > same[0] ? 1 : 0;
+    return "the file ended as " + std::to_string(last.size()) + " bytes of neither table, the first " +
+           std::to_string(same[nearer]) + " as in the " + std::to_string(race.tables[nearer].size()) +
+           " bytes of table " + std::to_string(nearer);
+}
+
+}  // namespace
+
 std::string race_rounds(const RaceRounds& race,
                         const std::function<ProcessResult(const std::filesystem::path& dir, int pair)>& run,
                         const std::function<bool(const ProcessResult&)>& succeeded,
@@ -53,20 +93,23 @@
         // Even runs take pair 0 and odd runs pair 1: with runs_per_pair = 3, runs 0, 2 and 4
         // against 1, 3 and 5.
         const ConcurrentRuns runs = run_concurrently(
-            2 * race.runs_per_pair, [&](int i) { return run(dir.path(), i % 2); }, file,
+            2 * race.runs_per_pair, [&](int i) { return run(dir.path(), pair_of(i)); }, file,
             {race.earlier, race.tables[0], race.tables[1]});
         if (runs.torn_reads != 0) {
-            return in_round + "a read found a mixed or partial file";
+            return in_round + std::to_string(runs.torn_reads) + " reads found a mixed or partial file";
         }
-        for (const ProcessResult& r : runs.results) {
+        for (std::size_t i = 0; i < runs.results.size(); ++i) {
+            const ProcessResult& r = runs.results[i];
             if (!succeeded(r)) {
-                return in_round + "a run ended with status " + std::to_string(r.exit_status) + ": " + r.out + r.err;
+                const int pair = pair_of(static_cast<int>(i));
+                return in_round + "run " + std::to_string(i) + " (pair " + std::to_string(pair) + ") " +
+                       how_it_ended(r) + ": " + r.out + r.err;
             }
         }
         // The earlier contents no longer count here, since runs that succeeded must have replaced
         // them.
         if (runs.last != race.tables[0] && runs.last != race.tables[1]) {
-            return in_round + "the file ended as " + std::to_string(runs.last.size()) + " bytes of neither table";
+            return in_round + wrong_ending(race, runs.last);
         }
         if (const std::size_t left = leftovers(dir.path()); left != 0) {
             return in_round + std::to_string(left) + " temporary files left";
